The delaying proxy holds bytes for the configured delay, but when one side closes, the other can learn of it straight away. Make an end of stream arrive as late as data does, and after the data before it, so tests of slow round trips see realistic disconnects.

When `recv` returns zero or less, the code only sets `pipe->open` to false. The `while` condition then keeps the relay going just for as long as something is held in either queue. With nothing held it is false at once, and the sockets are presumably closed right after the loop. The close therefore takes no time of its own, although the proxy exists to simulate a slow link.

Take a delay of 100 ms each way. If a client closes at 0 ms with both queues empty, the loop ends now at about 0 ms, while on a real link the target would learn of it at about 100 ms. If the client sends a chunk at 0 ms and closes at 40 ms, the chunk goes out at 100 ms and the relay ends with it, so the 40 ms gap is lost. With the close held as well, the target sees end of stream at about 100 ms in the first case and 140 ms in the second.

The queue already gives order and timing, so I put the close into it as an empty chunk. A successful read always has at least one byte, so an empty chunk cannot be confused with data. When it comes due, `Flush` calls `shutdown` with `SHUT_WR` on the receiving socket. Sleeping before the sockets are closed would be simpler, but it would stall the other direction and ignore the stop event. Relying on the loop's end alone would also make the close wait for chunks held the other way.

The poll set has to change too. A closed direction is polled with no requested events today, yet `poll` still reports `POLLHUP` and `POLLERR`. After a reset, each such wakeup would read again and queue another close, so the loop might never finish. Passing -1 as the descriptor makes `poll` ignore that entry. A caller may notice that a relay lasts up to one delay longer after a close, so a waiting client is served later. With a zero delay the close is due at once. A test should pin down that an idle close takes at least the delay, and that bytes sent just before a close still arrive ahead of it.

@@ -74,9 +74,14 @@
 void Flush(CPipe& pipe) {
     while (!pipe.held.empty() && pipe.held.front().due <= Clock::now()) {
         const std::string& bytes = pipe.held.front().bytes;
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the test process. A failed
-        // send marks that pipe closed.
-        if (::send(pipe.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) pipe.open = false;
+        // An empty chunk stands for the sender's close, passed on in its turn. MSG_NOSIGNAL keeps a
+        // vanished peer from raising SIGPIPE in the test process. A failed send marks that pipe
+        // closed.
+        if (bytes.empty()) {
+            ::shutdown(pipe.to, SHUT_WR);
+        } else if (::send(pipe.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            pipe.open = false;
+        }
         pipe.held.pop_front();
     }
 }
@@ -134,8 +139,10 @@
     // After one side closes, the loop goes on until both queues are empty, so bytes already held
     // still reach the other side.
     while ((up.open && down.open) || !up.held.empty() || !down.held.empty()) {
-        pollfd fds[3] = {{client, static_cast<short>(up.open ? POLLIN : 0), 0},
-                         {target, static_cast<short>(down.open ? POLLIN : 0), 0},
+        // Poll skips an fd of -1. A closed direction must not be polled, since a hangup would be
+        // reported again and again while its close is held.
+        pollfd fds[3] = {{up.open ? client : -1, POLLIN, 0},
+                         {down.open ? target : -1, POLLIN, 0},
                          {m_stopFd, POLLIN, 0}};
         ::poll(fds, 3, MsUntilNext(up, down));
         // Stopping drops whatever is still held.
@@ -146,9 +153,10 @@
             char chunk[4096];
             const ssize_t n = ::recv(pipe->from, chunk, sizeof chunk, 0);
             // A zero return is the peer closing, and a negative one is an error. Either stops
-            // reading that direction.
+            // reading that direction, and the close is held for the delay like any chunk.
             if (n <= 0) {
                 pipe->open = false;
+                pipe->held.push_back({Clock::now() + delay, std::string()});
                 continue;
             }
             // Each chunk is stamped now plus the delay, so a round trip costs twice the delay: 100
